After all receipts are generated, the closing message offers "Open Folder". After a single receipt or the grade sheet is saved, the message only shows the path, so the lecturer has to find the folder by hand. Offer "Open Folder" on those two success messages as well, opening the folder the file was saved in. Their titles and texts stay as they are, and so do the error messages for a failed write. If the folder has disappeared by the time "Open Folder" is pressed, say so with its path instead of trying to open it; this applies to the class's receipts too.

Three exports end with a message once their write has finished, and only one of them helps the lecturer reach the result. report_batch asks with ask_choice, offering "Open Folder" and "OK", and passes the folder to folder_opener() when the first is chosen. The completion handlers of save_single_receipt and export_csv call show_message with the title "Success" and a text ending in the path, so the only thing to do there is dismiss the message.

The gap matters because the saved file is usually wanted straight away: a receipt to send, or a grade sheet to open in a spreadsheet. The path in the message is plain text, and the lecturer has to retrace it in a file manager. The program already knows the folder and already has a replaceable way of opening one, so what is missing is only the offer.

The simplest approach would be to copy the ask_choice call from report_batch into both handlers. That would give three copies of the button text, the comparison and the URL conversion, and they could drift apart. I prefer one helper, offer_folder, which takes the title, the text and the folder, and which report_batch uses as well. The label "Open Folder" then stands in one place.

The two single-file handlers also share their shape: an error text leads to an "Error" message, otherwise there is a "Success" message made of a sentence and the path. With the offer added they would still be the same apart from that sentence. I therefore put the shape into report_file, which takes the path, the sentence and the error. The handlers keep clearing the busy state first and then make one call.

Take a grade sheet saved to /home/a/marks/grades.csv. At present the message is titled "Success", reads "CSV exported successfully." with the path on the next line, and has nothing to choose. With the new code the title and text are identical, but the message has the buttons "Open Folder" and "OK". Pressing the first passes file:///home/a/marks to the opener, and pressing "OK" passes nothing.

A receipt saved to /home/a/marks/smith.pdf works the same way. Its text stays "Receipt saved to /home/a/marks/smith.pdf", and the folder offered is /home/a/marks. I take the folder from QFileInfo(path).absolutePath(), so a relative path would still give an absolute folder to open. I open the folder rather than the file, because the existing opener is meant for folders and its documentation says so.

A failed write must not offer anything. When error is not empty, report_file shows the same "Error" message with the same text and type as now, and returns before the offer. A folder button beside the reason for a failure would suggest that something had been written there.

There is one weakness in the existing offer that I do not want to spread to two more messages. A message can stay open for a long time, and a folder on a removable drive or a network share can vanish meanwhile. Today report_batch passes the folder on without looking, and the default opener ignores whether QDesktopServices::openUrl succeeded, so the button can appear to do nothing. offer_folder checks isDir() after the choice and, if the folder is gone, shows an "Error" message with "The folder no longer exists." and the folder's path on the next line.

batch_export_receipts already uses that sentence when the chosen folder has disappeared before the write starts. I move the wording into folder_gone() so that both situations share it. The text in the earlier case does not change. Checking before the message is shown would be less useful, since the folder has just been written to, and the wait for an answer is when it is likely to go.

Parent lifetime needs some care. ask_choice runs an event loop, and offer_folder may now show a second message after it returns. I therefore keep the parent in a QPointer inside the helper and pass that to the second show_message, rather than a raw pointer that may have become stale. The completion handlers already hold their parent the same way, and the export queue belongs to the window, so its handlers are not called once the window is gone.

For callers nothing changes in signature. The main window calls these functions with the same arguments, and existing checks on the title and text of a success message should still hold. ask_choice returns its last choice when the dialog is closed without a button being pressed, which here is "OK", so code that merely dismisses the message opens nothing. The LMS pack has its own closing message in run_lms_export, and I leave that alone.

A test should use set_folder_opener to record URLs. For a single receipt and for the grade sheet, it should press "Open Folder" and expect exactly one URL, that of the saved file's folder, and press "OK" and expect none. A failing write should still give "Error" and no URL. A last case should remove the folder while the message is open, press "Open Folder", and expect the message about the missing folder with nothing recorded, for the class's receipts as well as for a single file.

@@ -89,6 +89,29 @@
     QVector<ReceiptFailure> failures;
     QString folder_problem;
 };
+
+// Said when a folder to write into or to open has been taken away meanwhile.
+QString folder_gone()
+{
+    return QStringLiteral("The folder no longer exists.");
+}
+
+// The closing message `text` of an export that wrote into `folder`, with the offer to open it. The
+// folder can go while the message is open: then that is said, and nothing is opened.
+void offer_folder(QWidget* parent, const QString& title, const QString& text, const QString& folder)
+{
+    // The message runs an event loop, in which the window can go.
+    const QPointer<QWidget> guard(parent);
+    const QString open = QStringLiteral("Open Folder");
+    if (ask_choice(parent, title, text, {open, QStringLiteral("OK")}) != open)
+        return;
+    if (!QFileInfo(folder).isDir()) {
+        const QString gone = folder_gone() + QLatin1Char('\n') + folder;
+        show_message(guard, QStringLiteral("Error"), gone, QStringLiteral("error"));
+        return;
+    }
+    folder_opener()(QUrl::fromLocalFile(folder));
+}
 
 // The closing dialog of the class's receipts.
 void report_batch(QWidget* parent, const QString& folder, int count, const QVector<ReceiptFailure>& failures,
@@ -118,15 +141,26 @@
         show_message(parent, QStringLiteral("Batch Complete"), text);
         return;
     }
-    const QString open = QStringLiteral("Open Folder");
-    if (ask_choice(parent, QStringLiteral("Batch Complete"), text, {open, QStringLiteral("OK")}) == open)
-        folder_opener()(QUrl::fromLocalFile(folder));
+    offer_folder(parent, QStringLiteral("Batch Complete"), text, folder);
 }
 
 void set_busy(const ExportBusy& busy, bool on)
 {
     if (busy)
         busy(on);
+}
+
+// The closing dialog of an export of one file: `error` when it was not written; otherwise `written`
+// followed by the path, with the offer to open the folder the file is in.
+void report_file(QWidget* parent, const QString& path, const QString& written, const QString& error)
+{
+    if (!error.isEmpty()) {
+        show_message(parent, QStringLiteral("Error"), error, QStringLiteral("error"));
+        return;
+    }
+    // Built by joining, not QString::arg: the path is user text.
+    const QString text = written + path;
+    offer_folder(parent, QStringLiteral("Success"), text, QFileInfo(path).absolutePath());
 }
 
 }  // namespace
@@ -209,10 +243,7 @@
         },
         [guard, path, busy](const QString& error) {
             set_busy(busy, false);
-            if (!error.isEmpty())
-                show_message(guard, QStringLiteral("Error"), error, QStringLiteral("error"));
-            else
-                show_message(guard, QStringLiteral("Success"), QStringLiteral("Receipt saved to ") + path);
+            report_file(guard, path, QStringLiteral("Receipt saved to "), error);
         });
 }
 
@@ -233,7 +264,7 @@
     const MarkedBatch batch = results;
     // The folder was chosen in the dialog: one that has gone since is not made again.
     if (!QFileInfo(folder).isDir()) {
-        report_batch(parent, folder, 0, {}, QStringLiteral("The folder no longer exists."));
+        report_batch(parent, folder, 0, {}, folder_gone());
         return;
     }
     set_busy(busy, true);
@@ -294,10 +325,7 @@
         },
         [guard, path, busy](const QString& error) {
             set_busy(busy, false);
-            if (!error.isEmpty())
-                show_message(guard, QStringLiteral("Error"), error, QStringLiteral("error"));
-            else
-                show_message(guard, QStringLiteral("Success"), QStringLiteral("CSV exported successfully.\n") + path);
+            report_file(guard, path, QStringLiteral("CSV exported successfully.\n"), error);
         });
 }
 
